The player-groups pictures of the range editor come from one fixed setup: the flop, no dead cards, an editable dialog with groups shown. Layout or count mistakes in the editor's other states therefore go unseen. Please add pictures of the groups on a full board with dead cards, of the editor opened read-only, of a player's range opened without its groups, of a saved range chosen in the library, and of a group with both undo and redo available. Also add one of a bare range against a single known hand. The existing pictures must stay as they are.

The function playerGroups builds the most complete editor among these scenes: a stored library, a tree with a full range and its groups, and an opposing range. Its last step constructs HandSelectionDialog with kFlop, the opponent, and two literal true arguments. The function takes no parameters, so a scene that starts from it gets exactly that opening.

HandSelectionDialog accepts more than this. Its constructor takes the board text, an editable flag, a groupMode flag and an optional deadCards string, and each of them changes what the dialog shows. The present call leaves deadCards at its empty default and fixes the other three. A picture of the same groups in another state would need a second copy of the tree setup.

I do not want that copy. The groups, their texts and the opposing range are the believable data, and two versions of them would drift apart. What varies is only how the dialog is opened, so I let playerGroups take a small struct, Opening, with the board, the dead cards, and the two flags. Its defaults are kFlop, an empty string, true and true, which are the values the construction uses today.

I considered four plain parameters with default values instead. A scene that only wants to turn off groupMode would then have to repeat the board, the dead cards and the editable flag before it. Two adjacent bool arguments are also easy to swap without the compiler noticing. With the struct, each scene names only the fields that it changes, and the rest visibly stays at the default.

The forward declaration carries the default argument, so a call without arguments still compiles and produces an Opening with the old values. The declared result becomes HandSelectionDialog* instead of QWidget*. Two new scenes call the dialog's own public slots, and the more precise type spares them a cast. A caller that stores the result as QWidget* keeps working through the ordinary pointer conversion.

The river scene uses the board Kh9h4d7c2s and the dead cards AcKd. Take the Bluffs group, A5s,A4s, which has 8 combinations. On the flop, the 4d removes one of them, so the discounted count should be 7. With Ac dead, its A5s and A4s combinations go as well, so the same group should come to 5. The present construction can only ever give the 7.

The Draws group shows that the later board cards matter separately from the dead ones. Its six suited classes hold 24 combinations, and the 9h on the flop takes T9s and 98s of hearts, which leaves 22. The 7c on the turn then takes 87s of clubs, which leaves 21. Neither Ac nor Kd touches this group, so a wrong figure there would point to the board and not to the dead cards.

The read-only scene sets editable to false and changes nothing else, so it can be compared directly with the ordinary groups picture. Which controls the dialog disables or hides in that state is the dialog's own decision, and I have not built an expectation about it into the scene. The scene without groups does the same with groupMode. There the node's own range should appear while its groups do not, according to the constructor's contract.

For the library scene, playerGroups already stores a custom library before it builds the dialog, so there is a user folder to choose from. I take the second top-level row, which is the user's part, and the second row below it. The view gets that index as its current item and scrolls to it. I then call UpdateButtonEnables with the index, because I should not assume that a change of the current item alone refreshes the buttons.

This selection runs in a zero-delay timer with the dialog as its context object, as the scene with a chosen group does already. The view has then probably been shown and laid out, which makes scrollTo meaningful. If the dialog is destroyed before the timer fires, Qt drops the call. I find the view by its type, so the scene does not depend on an object name.

The history scene needs undo and redo to be available together, which takes more than one change. It chooses a group through the same clicked signal, clears its range, inverts it, and undoes once. If each command records one step, the history has an earlier step to return to and a later one to repeat. Stopping after the clear would only show undo, and undoing a single change would only show redo. I use the public slots because the scene is about the resulting state, not about finding the buttons.

The known-hand scene does not need groups, so it stays a bare range with its own static objects, which must outlive the dialog. It covers the rule that cards held by every combination of the other range are left out of the discounted counts. An opposing range of several classes rarely has such a card. AsKd is a single combination, so both of its cards qualify, and neither of them lies on the flop.

The numbers there are easy to check by hand. QQ+,AKs,AKo,AQs has 38 combinations. The Kh on the flop leaves 31. With As and Kd also gone, there remain 6 of QQ, 1 of KK, 3 of AA, 1 of AKs, 5 of AKo and 3 of AQs, which makes 19. A picture that shows 31 as the discounted count would mean that the opposing hand was ignored.

Existing scene names and their data stay as they are, since the saved images are probably named after the scenes. What should be pinned down are the discounted counts above, the visible difference between the two flags, and the state of the library and history buttons. These scenes produce pictures and assert nothing in code, so those points have to be checked in the images. The figures 5, 21 and 19 give a reviewer something exact to look for.

@@ -28,6 +28,9 @@
 const std::string kOpener = "AA,KK,QQ,JJ,TT,99,88,77,AKs,AQs,AJs,ATs,A5s,A4s,KQs,KJs,KTs,QJs,QTs,JTs,T9s,98s,87s,"
                             "AKo,AQo,AJo,KQo";
 const std::string kFlop = "Kh9h4d";
+const std::string kRiver = "Kh9h4d7c2s";
+// Out of play beside the board; each takes combinations from the groups.
+const std::string kDeadCards = "AcKd";
 
 void setText(Range::HandRange& range, const std::string& text)
 {
@@ -39,6 +42,15 @@
     static ThreadPool threads;
     return threads;
 }
+
+// How the editor opens over a player's range with groups; a scene changes only what its picture is about.
+struct Opening
+{
+    std::string board = kFlop;
+    std::string deadCards;
+    bool editable = true;
+    bool groupMode = true;
+};
 
 // Stores a library with the user's own folder and ranges, as an earlier run of the editor would have left it.
 void storeCustomLibrary()
@@ -123,6 +135,18 @@
     return dialog;
 }
 
+// Against one known hand: the discounted counts leave out its two cards as well as the board's.
+VQ_SCENE(range_editor_known_hand)
+{
+    static Range::HandRange range;
+    static Range::HandRange other;
+    setText(range, "QQ+,AKs,AKo,AQs");
+    setText(other, "AsKd");
+    auto* dialog = new HandSelectionDialog(&pool(), &range, kFlop, &other, true, true);
+    dialog->setWindowTitle("Select Hero Range");
+    return dialog;
+}
+
 // The text box after a text with tokens it cannot read: it names them on itself.
 VQ_SCENE(range_editor_left_out)
 {
@@ -136,7 +160,7 @@
     return dialog;
 }
 
-static QWidget* playerGroups();
+static HandSelectionDialog* playerGroups(const Opening& opening = Opening());
 
 VQ_SCENE(range_editor_player_groups)
 {
@@ -153,7 +177,60 @@
     return dialog;
 }
 
-static QWidget* playerGroups()
+// A full board and dead cards: the discounted counts leave out the combinations that hold one of them.
+VQ_SCENE(range_editor_player_groups_river)
+{
+    Opening opening;
+    opening.board = kRiver;
+    opening.deadCards = kDeadCards;
+    return playerGroups(opening);
+}
+
+// The same range and groups, opened for looking only.
+VQ_SCENE(range_editor_read_only)
+{
+    Opening opening;
+    opening.editable = false;
+    return playerGroups(opening);
+}
+
+// A range that has groups, opened without them.
+VQ_SCENE(range_editor_without_groups)
+{
+    Opening opening;
+    opening.groupMode = false;
+    return playerGroups(opening);
+}
+
+// A range of the user's own part chosen in the library: the library's commands as they stand for it.
+VQ_SCENE(range_editor_library_range_selected)
+{
+    HandSelectionDialog* dialog = playerGroups();
+    QTimer::singleShot(0, dialog, [dialog] {
+        auto* library = dialog->findChild<HandSelectionTree*>();
+        const QModelIndex custom = library->model()->index(1, 0);
+        const QModelIndex saved = library->model()->index(1, 0, custom);
+        library->setCurrentIndex(saved);
+        library->scrollTo(saved);
+        dialog->UpdateButtonEnables(saved);
+    });
+    return dialog;
+}
+
+// A group cleared, then inverted and the inversion taken back: there is a step to undo and one to redo.
+VQ_SCENE(range_editor_undo_and_redo)
+{
+    HandSelectionDialog* dialog = playerGroups();
+    QTimer::singleShot(0, dialog, [dialog] {
+        QMetaObject::invokeMethod(dialog->findChild<QWidget*>("groupBox2"), "clicked");
+        dialog->clearRange();
+        dialog->onInvertRange();
+        dialog->onUndo();
+    });
+    return dialog;
+}
+
+static HandSelectionDialog* playerGroups(const Opening& opening)
 {
     storeCustomLibrary();
     static Range::Tree tree;
@@ -175,7 +252,8 @@
     addGroup(full->GetId(), "Draws", "QJs,QTs,JTs,T9s,98s,87s");
     addGroup(full->GetId(), "Bluffs", "A5s,A4s");
     Range::HandRange* opponent = &other;
-    auto* dialog = new HandSelectionDialog(&pool(), full, kFlop, opponent, true, true);
+    auto* dialog = new HandSelectionDialog(&pool(), full, opening.board, opponent, opening.editable,
+                                           opening.groupMode, opening.deadCards);
     dialog->setWindowTitle("Select Player1 Range");
     return dialog;
 }
